Support very long ASCII runs in the language-model segmentation. Today, once the summed score from some position to the end of the run falls to -1000000 or lower, that position loses its best path, and the run is cut there into a one-byte part even where a dictionary key starts. The positions before it usually suffer the same. We want dictionary words and syllables to be recognised along the whole run, whatever its length. The score that Segment returns must still go no lower than -1000000, because callers compare it with that value.

FindBestPath works backward from the end of the run and starts each position with the choice `{0, kWorstScore}`, where `kWorstScore` is -1000000.0. An edge replaces that choice only if its score is strictly greater. Each word subtracts `total` from the sum, so the sum normally sinks as the distance to the end grows. In a long enough run it reaches the floor, and from there no edge can win, however good the dictionary key behind it is.

The damage then spreads toward the start of the run. A position at the floor stores exactly -1000000.0, so an edge that leads into it and has a negative cost scores below the floor and is rejected as well. Segment handles the stored end of 0 by stepping one byte, so the front of the run comes out as single bytes. The caller runs AdjustParts on the English reading when it picks English, which probably glues those bytes into one huge part, and many one-byte parts also count against a pinyin reading in IsInvalid.

A concrete case with the English total of 18.266529: suppose a key of weight 10 starts at position i, and the position where it ends already has the sum -999995. The edge scores 10 - 18.266529 - 999995, about -1000003.27. Under the present lines this is not greater than -1000000, so i keeps end 0 and Segment emits one byte there. With the new lines that edge is a normal candidate. If it is the best one, i stores the end of the key and the score -1000003.27, and Segment emits the whole key when its walk reaches i.

I could make the floor much lower, but that only moves the length at which the same thing happens. Negative infinity would work for finite weights, yet it would keep a placeholder choice that is never meant to survive. BuildGraph already promises at least one edge per position, so the first edge is a natural starting choice, and the loop only has to compare the remaining ones. The score formula is then needed in two places, so I put it in a small lambda, which is how AdjustParts handles its own helper.

Ties must not change. The strict comparison keeps the first of equal scores, which is the shorter key, and starting from the first edge preserves that. For a short run whose sums stay above the floor, the choices are therefore the same as now. A single key of weight 10 covering the whole text still scores about -8.27 before and after.

The returned score needs separate care. The caller assigns -1000000.0 to a pinyin reading that IsInvalid rejects. If Segment returned -1200000 for a long English reading, the rejected pinyin reading would have the higher score. I therefore apply `kWorstScore` as a lower bound to the return value alone, with `std::max`, which needs the `<algorithm>` header. As long as no edge adds a positive amount, this gives the same returned score as the present floor does. Empty text still returns 0.0.

With every position holding a real edge, the correction in Segment for an end at or before `start` has no case left to serve. BuildGraph's edges end after their own position and no later than `len`, provided CommonPrefixSearch returns non-empty prefixes of the text it is given, as its declaration says. I drop the correction along with its comment about the floor, and the description at the top of the source and the constant get wording that matches the new role.

A test should build a run long enough to push the sum well past -1000000, with a known key repeated throughout, and check that the first parts are whole keys just like the last ones. It should also check that the returned score is exactly -1000000 for that run, and that a short run and empty text give their present parts and scores. Whether the caller limits the length of a run before this point still has to be checked, but the segmentor should not depend on such a limit.

@@ -1,17 +1,21 @@
 /*
  * Segments an ASCII run by a language model. BuildGraph lists, for each byte position, an edge for
  * every dictionary key starting there, or one default-weight byte when none does. FindBestPath
- * then scores, backward from the end, the best path from each position. Segment walks those
- * choices from position 0, and IsInvalid and AdjustParts judge or tidy the resulting pinyin or
- * English reading.
+ * then scores, backward from the end, the best path from each position, however long the run is.
+ * Segment walks those choices from position 0 and returns their score, which it holds at a lower
+ * bound. IsInvalid and AdjustParts judge or tidy the resulting pinyin or English reading.
  */
 #include "ascii/AsciiDAGSegmentor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace new_seg {
 
 namespace {
+// The lowest score Segment returns. Its caller gives a rejected pinyin reading this same score, so
+// the reading of a very long run must not rank below it. Only the returned score is bounded: paths
+// are compared by their full sums.
 const double kWorstScore = -1000000.0;
 // Every ASCII punctuation character except the backslash, which is joined
 // with the letters around it like an unknown character.
@@ -47,13 +51,19 @@
   double total = type == kEng ? AsciiDict::total_eng_prob_ : AsciiDict::total_pinyin_prob_;
   route_.resize(len + 1);
   route_[len] = {len, 0.0};
+  // Each word costs total in log weight, so fewer, stronger words win. With total 18.27, one key of
+  // weight 10 scores -8.27, while two keys of 8 score -20.53.
+  auto path_score = [&](const _Node& edge) {
+    return edge.prob - total + route_[edge.end].prob_sum;
+  };
   for (std::size_t i = len; i-- > 0;) {
-    PathNode best = {0, kWorstScore};
-    for (std::size_t e = edge_begin_[i]; e < edge_begin_[i + 1]; ++e) {
-      // Each word costs total in log weight, so fewer, stronger words win. With total 18.27, one
-      // key of weight 10 scores -8.27, while two keys of 8 score -20.53. The strict > keeps the
-      // first of equal scores, which is the shorter key.
-      double score = edges_[e].prob - total + route_[edges_[e].end].prob_sum;
+    // Every position has at least one edge, so the first one is the starting choice. A fixed floor
+    // in its place would reject every edge once the sum of a long run had sunk below it.
+    std::size_t first = edge_begin_[i];
+    PathNode best = {edges_[first].end, path_score(edges_[first])};
+    for (std::size_t e = first + 1; e < edge_begin_[i + 1]; ++e) {
+      // The strict > keeps the first of equal scores, which is the shorter key.
+      double score = path_score(edges_[e]);
       if (score > best.prob_sum) best = {edges_[e].end, score};
     }
     route_[i] = best;
@@ -67,15 +77,13 @@
   FindBestPath(type, len);
   std::size_t start = 0;
   while (start < len) {
+    // The end of a real edge: after start and no later than len.
     std::size_t end = route_[start].end;
-    // A position whose every path scored at the floor keeps end 0; the walk
-    // still has to move on.
-    if (end <= start || end > len) end = start + 1;
     parts.push_back({start, end});
     start = end;
   }
   // Empty text gives no parts and the score 0.0 set for the end position.
-  return route_[0].prob_sum;
+  return std::max(route_[0].prob_sum, kWorstScore);
 }
 
 bool AsciiDAGSegmentor::IsInvalid(AsciiType type, const std::vector<Part>& parts) const {
